When a saved window's centre no longer lies on any screen, because a monitor was unplugged or rearranged, the window jumps to the primary screen even if another screen is much closer. It should return on the closest screen, near where the user left it.

`onScreen` asks `QGuiApplication::screenAt` for the screen under the centre of the frame, and when there is none it falls back to `primaryScreen()`. That fallback ignores where the frame was. The comment on `restore` promises a place as near to the saved one as the screens of today allow, and with two or more screens left the primary one need not be the nearest.

Take a primary screen covering x 0 to 1919 and a second one covering 1920 to 3839, both 1080 high, and a window of 800 by 600 at (4000, 200) from a third monitor that is gone. Its centre is (4399, 499), so `screenAt` gives null. Today `room` becomes the primary screen's available geometry, a whole screen away from the saved place. With the new fallback the second screen is 560 pixels from the centre and the primary one 2480, so `room` comes from the second screen. A centre that lies on a screen still takes that screen, because the fallback runs only when `screenAt` finds nothing.

I measure from the centre to the closest point of each screen's `geometry()`, not to the middle of the screen, since a large screen can border the saved place and still have a distant middle. The saved text also holds the old screen's numbers, but matching those against today's screens says little once that screen is gone, so distance is the simpler rule. Squared distances are enough for a comparison, and computing them with `QPointF` keeps extreme saved coordinates from overflowing an `int`.

With one screen the result is the same as before, and with none the helper returns null, so the existing check still returns `frame.topLeft()`. On a tie `std::min_element` keeps the first entry of `QGuiApplication::screens()`, which is normally the primary screen. A test should use at least two screens and pin down a frame beyond the secondary one, one beyond the primary one, and one whose centre is still on a screen.

@@ -29,6 +29,23 @@
   return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
 }
 
+/// The screen whose area comes closest to a point. Null when there is no screen at all.
+QScreen const* nearestScreen(QPoint const& point) {
+  auto const distance = [&point](QScreen const* screen) {
+    auto const area = screen->geometry();
+    QPointF const closest(std::max(area.left(), std::min(point.x(), area.right())),
+                          std::max(area.top(), std::min(point.y(), area.bottom())));
+    // Squared, which orders the screens just as well.
+    auto const away = QPointF(point) - closest;
+    return QPointF::dotProduct(away, away);
+  };
+  auto const screens = QGuiApplication::screens();
+  auto const nearest = std::min_element(
+      screens.begin(), screens.end(),
+      [&](QScreen const* a, QScreen const* b) { return distance(a) < distance(b); });
+  return nearest == screens.end() ? nullptr : *nearest;
+}
+
 /// Four numbers of the window, and then the screen that it was on.
 std::optional<QRect> parse(std::string const& text) {
   // Only the first four integers are read; the screen numbers that follow them are ignored.
@@ -42,10 +59,10 @@
 }
 
 QPoint onScreen(QRect const& frame) {
-  // Uses the screen under the centre of the frame, else the primary one. With no screen at all the
-  // place stays as it was.
+  // Uses the screen under the centre of the frame, else the one nearest to it. With no screen at
+  // all the place stays as it was.
   auto const* screen = QGuiApplication::screenAt(frame.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) screen = nearestScreen(frame.center());
   if (!screen) return frame.topLeft();
   auto const room = screen->availableGeometry();
   auto const inside = [](int place, int length, int start, int end) {
